The tests of slotctl top's model feed it only slots, although top shows pools beside them. Nothing checks that a pool's rate comes from its own sequence, or that its bytes stay unknown. Nor do they check that a pool that was re-made or disappeared starts again without a rate, or where pools land among slots in each order. The filter and the table's line are untested for pools as well. Please cover these cases with looks that contain pools, so that a mistake in pool handling fails a test instead of showing users a wrong number. Existing checks must stay as they are.

The model takes observations of two sorts of thing. A slot is counted by the write counter in its `activity`, and a pool is counted by `poolSequence`. The header of the model promises that pools behave like slots, by their sequence, and that a pool's bytes are not known. The tests build every observation as a slot, so none of that promise is pinned down. If pool handling broke, these tests would still pass.

The weak point is that the two counters sit side by side in the same struct. `TopObservation` carries `activity.writeSequence`, which is 32 bits wide, and `poolSequence`, which is 64 bits wide. Code that reads the wrong one still compiles and gives a plausible number. A test therefore has to make the two counters disagree, otherwise it cannot tell which of them was used.

That decides how I build a pool for the tests. I want a `Pool` helper next to the existing builder, and it starts from `Slot(name, 7)`. The activity is then valid but its counter stands at 7 in every look, while `poolSequence` is what the test passes in. A rate taken from the activity counter comes out as 0, and a rate taken from the sequence comes out as the number I expect. Setting the pool fields by hand in each test would also work, but it would repeat the same lines and make it easy to forget the `pool` flag.

The helper also takes the blocks in use and the block count. For a pool, `waiting` means blocks in use and `capacity` means the block count, so these two arguments map straight onto those fields. I set `queueKnown` only when a block count is given. A test that cares only about rates can then leave both arguments out.

The first test concerns rates. Take the pool `frames` with sequence 1000 at second 10 and 1200 at second 12. The difference is 200 over 2 seconds, so the rate must be 100 per second. The present tests contain no such input, so a model that used the activity counter would report (7 - 7) / 2, which is 0, and nothing would fail. With the new test that result fails at once, because 100.0 is expected. `bytesKnown` must stay false for the same row.

Three more pools in that test cover the edges. `idle` keeps sequence 40 at both looks, so its rate is known and is 0, which is different from an unknown rate. `long` goes from 0xffffff00 to 0x100000100, which is 512 publishes across the 32-bit boundary and gives 256 per second. A pool's sequence is 64 bits wide, so that value has not wrapped at all, and a check that mistook it for a counter going back would lose the rate.

The last of the three is `remade`, whose sequence drops from 500 to 10. The header says that a counter that went back means the thing was made anew, and that pools follow the same rule. So the rate is unknown at that look. At the next look the sequence is 30, one second later, and the rate is 20 per second, counted from the new start. I keep the slot `cam` in the same looks and expect both of its rates, so that the test also shows a slot and a pool being counted separately in one look.

The test about disappearing slots ends by checking that an empty look leaves no rows. That is a good place to go on with pools, because the model is empty again and the clock simply continues from second 4. I send `p` and `q`, then only `q`, then both. `p` must leave at the second of these looks and return at the third without a rate, even though its sequence only grew from 10 to 30. Growth alone does not prove that it is the same pool, which is the same caution the slot case already takes.

That continuation also checks that `q`, which never left, keeps its rate of 10 per second. One look later `p` has gone from 30 to 45 and must show 15 per second. Without that last step, a model that never gave a returning pool a rate again would pass.

For the orders I prefer a separate test to extra rows in the present one, since more rows there would mean rewriting expectations that should stay untouched. The new test mixes two pools with two slots. The interesting order is the one by bytes. `frames` has the highest write rate, 100 per second, but its bytes are unknown, so it must come after `cam` with 200 bytes per second and `imu` with 50. The two pools then follow each other by name. For the order by waiting, every known queue has the same capacity of 8, so the expected order rests only on the counts 7, 5 and 4, with the unknown queue of `imu` last.

I choose the write ages so that the order by last write differs from the order by name. If the two gave the same list, a sort that silently fell back to names would go unnoticed. All five lists in this test are different from one another.

The filter works on the escaped name, as the lines around it say. I continue that test with two looks that contain pools. Filtering by `cam` in the order of writes must give `cam-pool` at 20 per second before `cam-left` at 5, so it checks the filter and the order together. Typing the escaped form must find the pool whose name holds a control character. The filter `reliable` must find nothing, because that word is the kind of the slots here and appears in none of the names.

The last test looks at the line in the table. A pool with all 1000 of its 1000 blocks in use must show its publishes, a dash for bytes, the count, a full bar and its reader, and the line must be 80 columns wide. I spell out the line only as far as the reader column. A second pool with no block in use must show 0.0 writes and a dash for bytes, with no `#` anywhere. The cell positions come from the table's fixed column widths when a long name is present, and a pool's line probably goes through the same formatting as a slot's. I leave out the exact text of a partly filled queue, since its rounding is not documented in the header.

Nothing in the model itself has to change, because the expected rates, orders and filter matches follow from what its header documents. The comment at the top of the tests should say that the looks hold both slots and pools, so that the next person who adds a column or an order thinks of both. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // slotctl top's model: rates from two looks, the orders, the filter and the table's lines, fed
-// with looks made up here.
+// with looks made up here, of slots and of pools.
 #include "TopModel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     slot.activity.hasOutput = blockSize != 0;
     slot.activity.outputDataSize = blockSize;
     return slot;
+}
+
+// A pool, `inUse` of its `blocks` taken (no queue known without blocks). Its activity counter
+// stands still: a rate taken from it instead of the pool's own sequence would be 0.
+TopObservation Pool(const std::string& name, std::uint64_t sequence, std::uint64_t inUse = 0,
+                    std::uint64_t blocks = 0) {
+    TopObservation pool = Slot(name, 7);
+    pool.kind = "queue";
+    pool.state = "pool";
+    pool.pool = true;
+    pool.poolSequence = sequence;
+    pool.queueKnown = blocks != 0;
+    pool.waiting = inUse;
+    pool.capacity = blocks;
+    return pool;
 }
 
 const TopRow& Find(const TopModel& model, const std::string& name) {
@@ -78,6 +93,39 @@
     EXPECT_DOUBLE_EQ(20.0, Find(model, "remade").writesPerSecond) << "counted from the new start";
 }
 
+TEST(TopModel, APoolsRateComesFromItsOwnSequence) {
+    TopModel model;
+    model.Update({Pool("frames", 1000, 2, 8), Pool("idle", 40), Pool("long", 0xffffff00u),
+                  Pool("remade", 500), Slot("cam", 100, 1000)},
+                 10.0);
+    for (const TopRow& row : model.All()) {
+        EXPECT_FALSE(row.rateKnown) << row.name << ": a rate from one look";
+    }
+    model.Update({Pool("frames", 1200, 5, 8), Pool("idle", 40), Pool("long", 0x100000100u),
+                  Pool("remade", 10), Slot("cam", 300, 1000)},
+                 12.0);
+
+    const TopRow& frames = Find(model, "frames");
+    EXPECT_TRUE(frames.pool);
+    EXPECT_EQ(5u, frames.waiting);
+    EXPECT_EQ(8u, frames.capacity);
+    ASSERT_TRUE(frames.rateKnown);
+    EXPECT_DOUBLE_EQ(100.0, frames.writesPerSecond);
+    EXPECT_FALSE(frames.bytesKnown);
+    // Nothing published is a known rate of 0.
+    EXPECT_TRUE(Find(model, "idle").rateKnown);
+    EXPECT_DOUBLE_EQ(0.0, Find(model, "idle").writesPerSecond);
+    // The sequence is 64 bits wide: past 2^32 it goes on.
+    EXPECT_DOUBLE_EQ(256.0, Find(model, "long").writesPerSecond);
+    EXPECT_FALSE(Find(model, "remade").rateKnown);
+    // A slot of the same look keeps its own counter and its bytes.
+    EXPECT_DOUBLE_EQ(100.0, Find(model, "cam").writesPerSecond);
+    EXPECT_DOUBLE_EQ(100000.0, Find(model, "cam").bytesPerSecond);
+
+    model.Update({Pool("remade", 30)}, 13.0);
+    EXPECT_DOUBLE_EQ(20.0, Find(model, "remade").writesPerSecond);
+}
+
 TEST(TopModel, ASlotGoneBetweenLooksLeavesAndComesBackWithoutARate) {
     TopModel model;
     model.Update({Slot("a", 0), Slot("b", 0)}, 1.0);
@@ -89,6 +137,16 @@
     EXPECT_FALSE(Find(model, "b").rateKnown);
     model.Update({}, 4.0);
     EXPECT_TRUE(model.All().empty());
+
+    // A pool likewise, even when its sequence only grew meanwhile.
+    model.Update({Pool("p", 10), Pool("q", 10)}, 5.0);
+    model.Update({Pool("q", 20)}, 6.0);
+    EXPECT_EQ(std::vector<std::string>{"q"}, Names(model.All()));
+    model.Update({Pool("p", 30), Pool("q", 30)}, 7.0);
+    EXPECT_FALSE(Find(model, "p").rateKnown);
+    EXPECT_DOUBLE_EQ(10.0, Find(model, "q").writesPerSecond);
+    model.Update({Pool("p", 45), Pool("q", 30)}, 8.0);
+    EXPECT_DOUBLE_EQ(15.0, Find(model, "p").writesPerSecond);
 }
 
 TEST(TopModel, EachOrderPutsTheLargestFirstAndTheUnknownLast) {
@@ -128,6 +186,33 @@
     EXPECT_EQ(5u, seen.size());
 }
 
+TEST(TopModel, PoolsTakeTheirPlaceAmongTheSlotsInEachOrder) {
+    TopModel model;
+    TopObservation cam = Slot("cam", 0, 10), imu = Slot("imu", 0, 1),
+                   frames = Pool("frames", 1000, 4, 8), points = Pool("points", 1000, 7, 8);
+    model.Update({points, imu, frames, cam}, 0.0);
+    cam.activity.writeSequence = 20;  // 20/s, 200 B/s
+    imu.activity.writeSequence = 50;  // 50/s, 50 B/s
+    frames.poolSequence = 1100;       // 100/s, bytes unknown
+    points.poolSequence = 1005;       // 5/s, bytes unknown
+    cam.queueKnown = true;
+    cam.waiting = 5;
+    cam.capacity = 8;
+    cam.lastWriteAge = 10;
+    imu.lastWriteAge = 1;
+    frames.lastWriteAge = 2;
+    points.lastWriteAge = 30;
+    model.Update({points, imu, frames, cam}, 1.0);
+
+    typedef std::vector<std::string> Order;
+    EXPECT_EQ((Order{"cam", "frames", "imu", "points"}), Names(model.Rows(TopSort::Name)));
+    EXPECT_EQ((Order{"frames", "imu", "cam", "points"}), Names(model.Rows(TopSort::Writes)));
+    // The busiest pool still comes after every slot whose bytes are known.
+    EXPECT_EQ((Order{"cam", "imu", "frames", "points"}), Names(model.Rows(TopSort::Bytes)));
+    EXPECT_EQ((Order{"points", "cam", "frames", "imu"}), Names(model.Rows(TopSort::Waiting)));
+    EXPECT_EQ((Order{"imu", "frames", "cam", "points"}), Names(model.Rows(TopSort::LastWrite)));
+}
+
 TEST(TopModel, TheFilterMatchesTheNameAsShown) {
     TopModel model;
     model.Update({Slot("cam\x01left", 0), Slot("cam-right", 0), Slot("imu", 0)}, 0.0);
@@ -137,6 +222,19 @@
     EXPECT_EQ(std::vector<std::string>{"cam\x01left"}, Names(model.Rows(TopSort::Name, "\\x01")));
     EXPECT_TRUE(model.Rows(TopSort::Name, "cam\x01").empty());
     EXPECT_EQ(3u, model.Rows(TopSort::Name, "").size());
+
+    // Pools are found by their names too, and the matches keep the order asked for.
+    model.Update({Slot("cam-left", 0), Slot("imu", 0), Pool("cam-pool", 100),
+                  Pool("imu\x01pool", 100)},
+                 1.0);
+    model.Update({Slot("cam-left", 5), Slot("imu", 50), Pool("cam-pool", 120),
+                  Pool("imu\x01pool", 100)},
+                 2.0);
+    EXPECT_EQ((std::vector<std::string>{"cam-pool", "cam-left"}),
+              Names(model.Rows(TopSort::Writes, "cam")));
+    EXPECT_EQ(std::vector<std::string>{"imu\x01pool"}, Names(model.Rows(TopSort::Name, "\\x01")));
+    // The kind is no part of the name.
+    EXPECT_TRUE(model.Rows(TopSort::Name, "reliable").empty());
 }
 
 // Characters (not bytes) of a line as a terminal shows it.
@@ -184,4 +282,29 @@
     EXPECT_EQ("\xc3\xa9  ", slotctl::FitColumns("\xc3\xa9", 3, "~"));
 }
 
+TEST(TopModel, APoolsLineShowsItsBlocksInUseAndNoBytes) {
+    // The long name leaves ten columns for the names at 80.
+    TopObservation full = Pool(std::string(60, 'n'), 1, 1000, 1000);
+    full.reliable = true;
+    full.readerPid = 4194304;
+    const TopObservation spare = Pool("spare", 1, 0, 1000);
+    TopModel model;
+    model.Update({full, spare}, 0.0);
+    full.poolSequence = 10000000;
+    model.Update({full, spare}, 1.0);
+    const std::vector<TopRow> rows = model.Rows(TopSort::Name);
+    ASSERT_EQ(2u, rows.size());
+
+    const std::string line = slotctl::TopLine(rows[0], rows, 80);
+    EXPECT_EQ(80u, Columns(line)) << line;
+    EXPECT_EQ(0u, line.find(std::string(9, 'n') +
+                            "~ queue      pool        9999999      -    1000 ##### 4194304 "))
+        << line;
+    // No block in use: no bar; nothing published: a rate of 0, the bytes still unknown.
+    const std::string empty = slotctl::TopLine(rows[1], rows, 80);
+    EXPECT_EQ(80u, Columns(empty)) << empty;
+    EXPECT_EQ("    0.0      -", empty.substr(34, 14)) << empty;
+    EXPECT_EQ(std::string::npos, empty.find('#')) << empty;
+}
+
 }  // namespace
